When a reliability test finds that a folder is not in the state it expects, the failure text from Difference says little. A file whose bytes changed is reported only with two sizes, which may even be equal, and a missing or unexpected file only by name. The account should show where changed content first departs from the expected content, what the bytes on either side look like in printable form, and what a missing or unexpected file holds. It should also name files that hold the expected bytes under another name. Equal states must still give an empty string.

Difference compares two FolderState maps and builds a text. For an expected name that actual lacks, it writes "missing: " and the name. For a name with other bytes, it writes "different: ", the name and the two sizes. For a name that only actual has, it writes "unexpected: " and the name. Both maps hold the full bytes of each file, so the function has everything it needs to say more, and it drops that information.

The weakest case is a change that keeps the size. Suppose a.Lng should hold "[S]\r\nk=1\r\n" and holds "[S]\r\nk=2\r\n". Both strings have 10 bytes, so today's text is "different: a.Lng (10 bytes, expected 10)". That line proves that something is wrong and gives no hint of what. FaultInjectionTest compares the result with an empty string, so the returned text is what a failing check there has to show about the folder.

The second weak case is a file that sits under the wrong name. An atomic write puts the new bytes into a temporary file such as ".a.Lng.tmp-12-3" and then probably renames it. If that last step does not happen, the report today is "missing: a.Lng" followed by "unexpected: .a.Lng.tmp-12-3". Whether the temporary file is complete, partial or empty is the first thing I would want to know, and the text does not say.

I want to keep the three existing first lines exactly as they are and put indented detail lines below each of them. The prefixes, the sizes and the order by path stay recognisable, and anyone who scans the output for "missing: " still finds it. Equal states add nothing to out, so the comparisons with an empty string keep their meaning. A test that pins the complete text for unequal states would notice the additional lines; I know of none, but that is worth a search.

For changed content, std::mismatch with both ranges bounded gives the first position where the two strings part, and it is safe for different lengths. I distinguish three outcomes. If the position equals the size of the actual bytes, the file is a proper prefix of the expected one and I call it cut short. If it equals the size of the expected bytes, the file is too long. Otherwise there is a real first difference. The first two matter because an interrupted write and a repeated append tend to leave exactly these shapes.

The position is reported as a zero-based offset together with a line number, which is one plus the number of '\n' bytes before the offset. In the example with k=1 and k=2, the mismatch is at offset 7 on line 2. The new text therefore continues with "first difference at offset 7, line 2", and below it come the quoted expected and actual bytes, which differ visibly in the digit. Counting in the expected bytes is enough, because both strings agree up to that offset.

Showing complete files would be simpler, but a large file would then bury the message. Excerpt takes at most 16 bytes before the position and 32 bytes from the position on, and marks each side with "..." where content is left out. The offset never exceeds either size, so the subtraction end - begin cannot wrap around, even for an empty string. An empty actual file gives a cut short line at offset 0 and an empty pair of quotes.

The bytes cannot go into the text unchanged. The dictionaries can be in Windows-1252 or UTF-8, and the test support for them writes both, so a raw excerpt may contain bytes that are invalid on a UTF-8 terminal, and an excerpt may also cut a multi-byte character in half. Quoted writes carriage return, line feed and tab as the usual escapes, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x and two hexadecimal digits. The conversion to unsigned char comes before the range test, because a plain char may be negative. A pleasant side effect is that a difference in line endings alone, such as "\r\n" against "\n", becomes readable.

For a missing or unexpected file there is no second string to compare under the same name. There I give the size and the excerpt from offset 0, so an empty leftover is distinguishable from a full one at a glance. The size of a missing file is the expected size, since nothing exists on the other side.

The hint about names is a search for identical content. For a missing or different file, I look for its expected bytes in actual. For an unexpected file, I look for its bytes in expected. With a.Lng missing and ".a.Lng.tmp-12-3" holding the 10 expected bytes, the missing entry now says "expected bytes are in: .a.Lng.tmp-12-3", and the unexpected entry says "same bytes expected in: a.Lng". The two lines together say that the content was written in full and only the name is wrong.

I considered deriving the target from the temporary name instead, by stripping the dot and the suffix. That would cover only temporaries, whereas comparing content also catches swapped files and misplaced copies. Comparing content has one trap: every empty file matches every other empty file, which would produce meaningless hints. The search therefore returns nothing for empty bytes. If several files hold the same content, it names them in path order and leaves the judgement to the reader.

The search runs over a whole map for each reported entry, so its cost grows with the number of differences times the number of files. It only happens when the states differ, and comparing two strings of different length is cheap. An index by content would be additional machinery for a path that runs only when something is wrong, so I leave it out.

The helpers can be static functions in front of Difference, as they serve no other caller, and the signature of Difference does not change, so the header needs nothing. std::min, std::mismatch and std::count need the algorithm header, and the excerpt uses std::string_view, so both headers are included directly. The comment above Difference describes only the order and the empty result, and the comment at the top of the file only says that the maps are compared, so both should mention the detail.

A test should pin the empty result for equal states first, because the other checks rest on it. After that I would cover the same-size change with offset 7 and line 2, a proper prefix, an extended file, and an empty actual file. One case should hold a byte such as 0xE9 and expect \xE9 in the text. Another should place the expected bytes under a temporary name, and a last one should use two empty files under different names and expect no hint. Content longer than the excerpt window should show "..." on the side that is shortened.

@@ -1,19 +1,22 @@
 /*
  * Implements the test helpers. Snapshot reads a folder tree into an ordered map from relative path
  * to bytes, and LooksTemporary, TemporaryFiles, WithoutTemporaries and Difference then filter and
- * compare those maps. Child wraps one spawned process. Wait and WaitFor reap it once and cache its
- * decoded status and peak memory in status_ and peakKiB_, so later calls and Kill return without
- * waiting again, and the destructor kills only a process not yet reaped.
+ * compare those maps. Difference quotes the bytes around a mismatch, escaped for printing, and names
+ * the files that hold the same bytes. Child wraps one spawned process. Wait and WaitFor reap it once
+ * and cache its decoded status and peak memory in status_ and peakKiB_, so later calls and Kill
+ * return without waiting again, and the destructor kills only a process not yet reaped.
  */
 #include "ReliabilitySupport.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -71,21 +74,110 @@
     return state;
 }
 
+// The bytes in double quotes, safe to print in any encoding: the usual escapes for line breaks, tabs,
+// quotes and backslashes, and \xHH for every other byte outside printable ASCII.
+static std::string Quoted(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        // Plain char may be signed, so the range test needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The quoted bytes around an offset, which may be the end of the content. "..." marks a side where
+// content is left out.
+static std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t before = 16;
+    constexpr std::size_t after = 32;
+    const std::size_t begin = at > before ? at - before : 0;
+    const std::size_t end = std::min(bytes.size(), at + after);
+    return (begin > 0 ? "..." : "") +
+           Quoted(std::string_view(bytes).substr(begin, end - begin)) +
+           (end < bytes.size() ? "..." : "");
+}
+
+// Size and beginning of a file that only one of the states has.
+static std::string ContentLine(const std::string& bytes) {
+    return "  " + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes, 0) + "\n";
+}
+
+// Where two unequal contents part, with a zero-based offset and a line number counted from 1. A
+// proper prefix and a continuation are told apart from other changes, because an interrupted write
+// leaves the first and a repeated one the second.
+static std::string MismatchLines(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+    std::string out = "  first difference at";
+    if (at == actual.size())
+        out = "  cut short at";
+    else if (at == expected.size())
+        out = "  too long from";
+    out += " offset " + std::to_string(at) + ", line " + std::to_string(line) + "\n";
+    out += "    expected: " + Excerpt(expected, at) + "\n";
+    out += "    actual:   " + Excerpt(actual, at) + "\n";
+    return out;
+}
+
+// One line with the label and the names in state that hold exactly these bytes, or nothing when
+// there are none. Empty content is not searched for, since all empty files would match.
+static std::string SameBytesLine(const std::string& label, const std::string& bytes,
+                                 const FolderState& state) {
+    if (bytes.empty())
+        return "";
+    std::string names;
+    for (const auto& [name, content] : state) {
+        if (content == bytes)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty())
+        return "";
+    return "  " + label + ": " + names + "\n";
+}
+
 // Expected entries are reported first in path order, as missing or different, then the names only
-// actual has; equal states give an empty string.
+// actual has; equal states give an empty string. Indented lines below each entry show its content
+// and the files of the other state, or of actual for a different entry, that hold the same bytes.
 std::string Difference(const FolderState& expected, const FolderState& actual) {
     std::string out;
     for (const auto& [name, bytes] : expected) {
         const auto it = actual.find(name);
-        if (it == actual.end())
+        if (it == actual.end()) {
             out += "missing: " + name + "\n";
-        else if (it->second != bytes)
+            out += ContentLine(bytes);
+            out += SameBytesLine("expected bytes are in", bytes, actual);
+        } else if (it->second != bytes) {
             out += "different: " + name + " (" + std::to_string(it->second.size()) +
                    " bytes, expected " + std::to_string(bytes.size()) + ")\n";
+            out += MismatchLines(bytes, it->second);
+            out += SameBytesLine("expected bytes are in", bytes, actual);
+        }
     }
     for (const auto& [name, bytes] : actual) {
-        if (!expected.count(name))
+        if (!expected.count(name)) {
             out += "unexpected: " + name + "\n";
+            out += ContentLine(bytes);
+            out += SameBytesLine("same bytes expected in", bytes, expected);
+        }
     }
     return out;
 }
